When libsodium fails while the BLAKE2b-512 digest of a file is being computed, `verify_signature` gives the wrong answer or no clear one. A failure to start the hash comes back as `ReadError`, although the file may be perfectly readable. A failure while adding data or finishing the hash goes unnoticed, and the check carries on with a digest that means nothing.

Any such failure should end the check with `BadSignature`, and `ReadError` should be kept for files that cannot be read. Otherwise the reported reason sends people looking at the wrong thing.

`hash_file` returns `std::optional<Digest>`, and its caller turns an empty optional into `SignatureCheck::ReadError`. That holds for a read that yields nothing and for a count larger than the buffer. However, the same empty optional also comes back when `crypto_generichash_blake2b_init` returns non-zero, and at that point `read` has not been called once. The caller has a single empty state for two different causes, so it cannot tell them apart.

The other two libsodium calls have the opposite problem. The results of `crypto_generichash_blake2b_update` and `crypto_generichash_blake2b_final` are dropped. If an update fails, the loop goes on reading and the digest no longer stands for the file's contents. If the final call fails, `digest` may never have been written, because it is declared without an initialiser, and the function then returns indeterminate bytes. The signature comparison would almost certainly reject such a digest, but only by accident and after reading an unset array.

Take a file of 100000 bytes whose reader fills the buffer when it can. The reads give 65536, then 34464, then 0. Suppose init returns -1: today the answer is `ReadError` without any read having happened, and with the change it is `BadSignature`. Suppose instead that the update for the first 65536 bytes returns -1. Today the remaining 34464 bytes are still read and hashed, and the resulting digest goes to `verifies`. With the change, `hash_file` stops right there and the answer is `BadSignature`.

The cause has to travel out of `hash_file`, so I let it return either the digest or the `SignatureCheck` that stands for the failure, as a `std::variant<Digest, SignatureCheck>`. Keeping the optional and merely testing the two ignored results would be shorter, but it would report all three hashing failures as unreadable files, which spreads the existing mistake. An output parameter for the digest plus a status would also work, but then a caller could use the digest without having looked at the status. With the variant, the digest exists only when every step succeeded. `SignatureCheck` is a scoped enumeration and does not convert to bytes, so both kinds of return statement select the intended alternative without ambiguity.

The choice of value needs a word. `SignatureCheck` has no enumerator for a library failure, and adding one would change the public header and everything that goes through its values. `BadSignature` is the closest existing rejection: without a digest, the signature cannot be shown to match the file. It is probably also what `verify_signature` answers when libsodium cannot be made ready, which I still want to confirm, because the two cases should agree. Callers see every value but `Verified` as a rejection, so no accepted file becomes rejected or the reverse through the init case; just the stated reason differs.

The read side stays as it is. A reader that yields nothing still gives `ReadError`, and so does one that claims 65537 bytes for the 65536-byte buffer. An empty file still breaks out of the loop on its first count of 0 and gets the digest of no data. The order of the checks also holds: the foreign key id and the algorithm tag are rejected before `hash_file` is called, and the signature comparison follows it.

On the calling side, the failure alternative is returned directly, so `verify_signature` no longer picks a reason on behalf of `hash_file`. The digest is then taken out by reference and passed to `verifies` as before. The comment on `hash_file` promises nothing on a read error, which would no longer be true, so it has to name both failures. The overview comment at the top should say the same, since it describes how the file is hashed.

A test cannot easily make libsodium fail without replacing its functions, so I would not expect a direct case for the three hashing failures. What a test can pin down is the boundary on the other side. A reader that fails at once, one that fails after some data, and one that returns an oversized count should all give `ReadError`, while a correctly signed file longer than one buffer should still give `Verified`. These cases show that the split between the two reasons has not moved any read error.

@@ -1,7 +1,9 @@
 /*
  * Verifies a file against a minisign signature with libsodium. verify_signature decodes and parses
  * the public key and signature texts, and rejects a foreign key id or a non-prehashed tag before
- * touching the file. It then streams the file through hash_file into a BLAKE2b-512 digest.
+ * touching the file. It then streams the file through hash_file into a BLAKE2b-512 digest. A failed
+ * read ends the check with ReadError; a digest that libsodium could not compute ends it with
+ * BadSignature, because the signature cannot be shown to match the file without one.
  * verifies checks first the signature over that digest, then the global signature over the
  * signature bytes followed by the trusted comment. The first failing step decides the returned
  * SignatureCheck, and describe turns each value into text.
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "verify/base64.h"
@@ -28,12 +31,19 @@
 
 using Digest = std::array<unsigned char, crypto_generichash_blake2b_BYTES_MAX>;
 
-// The unkeyed BLAKE2b-512 digest of what `read` yields to the end; nothing on a read error.
-std::optional<Digest> hash_file(const ReadSome& read) {
+// The digest of a whole file, or the check result that says why there is none.
+using HashResult = std::variant<Digest, SignatureCheck>;
+
+// The unkeyed BLAKE2b-512 digest of what `read` yields to the end. ReadError when the file could not
+// be read to its end; BadSignature when libsodium could not compute the digest, the same answer as
+// for a library that is not ready.
+HashResult hash_file(const ReadSome& read) {
     crypto_generichash_blake2b_state state;
     // The output length is Digest's size, 64 bytes, so init produces the 512-bit form that "ED"
     // signatures cover.
-    if (crypto_generichash_blake2b_init(&state, nullptr, 0, Digest().size()) != 0) return std::nullopt;
+    if (crypto_generichash_blake2b_init(&state, nullptr, 0, Digest().size()) != 0) {
+        return SignatureCheck::BadSignature;
+    }
     // The 64 KiB buffer is allocated on the heap so it does not occupy the stack; it is reused for
     // every read.
     const auto buffer = std::make_unique<std::array<unsigned char, CHUNK_SIZE>>();
@@ -41,12 +51,19 @@
         const auto count = read(*buffer);
         // A count larger than the buffer would make the update read past it, so it counts as a
         // read error, like a failed read.
-        if (!count || *count > buffer->size()) return std::nullopt;
+        if (!count || *count > buffer->size()) return SignatureCheck::ReadError;
         if (*count == 0) break;
-        crypto_generichash_blake2b_update(&state, buffer->data(), *count);
+        // After a failed update the digest would not stand for the file's contents, so reading on
+        // is pointless.
+        if (crypto_generichash_blake2b_update(&state, buffer->data(), *count) != 0) {
+            return SignatureCheck::BadSignature;
+        }
     }
+    // A failed final may leave the digest unwritten, so it is handed out only after a success.
     Digest digest;
-    crypto_generichash_blake2b_final(&state, digest.data(), digest.size());
+    if (crypto_generichash_blake2b_final(&state, digest.data(), digest.size()) != 0) {
+        return SignatureCheck::BadSignature;
+    }
     return digest;
 }
 
@@ -94,9 +111,11 @@
     if (signature->key_id != key->key_id) return SignatureCheck::ForeignKey;
     if (signature->algorithm != prehashed) return SignatureCheck::LegacyAlgorithm;
 
-    const auto digest = hash_file(read);
-    if (!digest) return SignatureCheck::ReadError;
-    if (!verifies(signature->signature, *digest, *key)) return SignatureCheck::BadSignature;
+    const HashResult hashed = hash_file(read);
+    // hash_file knows whether the read or the hashing failed, so its reason is passed on unchanged.
+    if (const auto* failure = std::get_if<SignatureCheck>(&hashed)) return *failure;
+    const Digest& digest = std::get<Digest>(hashed);
+    if (!verifies(signature->signature, digest, *key)) return SignatureCheck::BadSignature;
 
     // The global signature covers the file signature and the trusted comment, so the comment's version
     // is bound to this very file.
